The generated sample set leaves gaps for anyone checking a picture viewer by eye. It has no uncompressed 8-bit bitmap and no 16-bit bitmap. Its metafiles draw no pies, hatched fills, clipped shapes, stretched bitmaps or, in the enhanced format, gradients, chords and rotated or clipped text. The writers can already produce all of these.

Please add sample pictures that cover these cases, each labelled or laid out so that a wrong rendering is easy to spot, and a list file naming the new pictures. The existing samples must keep their names, order and contents, with the new files after them.

The sample set exists so that someone can open each file in a viewer and see whether it loads properly. `makeSamples` puts `bitmap24.bmp` first, written by `bitmapfile::bmp24`, and follows it with run-length bitmaps. `bitmapfile` also declares `bmp8` for an uncompressed 8-bit bitmap and `bmp16` for 16-bit layouts, and no sample uses either of them. A viewer that misreads uncompressed 8-bit rows or a channel mask therefore passes a look through the samples unnoticed.

The metafiles have a similar gap. `WmfWriter` offers `pie`, hatched brushes, `intersectClipRect`, `extTextOut` and `stretchDib`. `EmfWriter` adds `chord`, `gradientRect`, `saveDc` and `restoreDc`, fonts with an escapement, and text with a clip rectangle. The two existing drawings probably keep to basic shapes, lines and plain text, so these records get no picture that a person can look at.

I could extend `drawing.wmf` and `drawing.emf` with the extra shapes, but that would change the bytes of files that people or tests may already rely on, and it would crowd those drawings. Separate chart files leave the existing ones alone. They also give a clearer signal: if `drawing.wmf` renders and the chart does not, the fault lies in one of the less common records.

For the bitmaps I want to reuse the scenes that are already here. `bitmapScene` has its label fixed as "BMP 24-BIT", which would be wrong on a 16-bit file, so the title becomes a parameter. The call for `bitmap24.bmp` passes exactly the text that was fixed before, so that file's picture does not change. Its sky is a gradient, which suits 16-bit output well, because the loss of channel bits shows up as banding.

Two 16-bit files are worthwhile because they exercise different header paths. A default `Bits16` has the 5-5-5 masks and `bitFields` false, so the loader has to assume the masks. The 5-6-5 file sets its own masks and `bitFields`, so the loader has to read them. The sky's top colour, 70, 130, 220, shows the difference. Keeping the high bits gives 8, 16 and 27 in 5-5-5, which packs to 0x221B, and 8, 32 and 27 in 5-6-5, which packs to 0x441B. A loader that confuses the two layouts gets visibly wrong colours.

The uncompressed 8-bit file can come from `rleScene`, which returns an indexed image. With 24 colours and the title "BMP 8-BIT" it takes the same settings as `rle8.rle` apart from the text, so the two files can be compared side by side: a fault in one of them alone points to the decoding of the rows. The function's comments speak only of run-length coding and of 24 colours for RLE8, so they need to mention the new use.

The two charts should show the same pie so that the formats can also be compared. I put the slices in one small table of percentage, colour and hatch, and draw them with a function template. Both writers have matching `createBrush`, `selectObject` and `pie` members, but the common base `DrawingValues` holds only enumerations, so a base-class reference would not do. A template avoids writing the loop twice, once for each writer.

The direction of the angles is the detail most easily got wrong. Both headers say that a pie runs counterclockwise from the start radial to the end radial. Logical y grows downwards in these pictures, so the point for a percentage has to subtract the sine. In the WMF chart the box is 2100 units wide at (300, 900), with its centre at (1350, 1950) and a radius of 1050. The first slice starts at (2400, 1950), and its end at 40 percent is (501, 1333), to the upper left of the centre. With the sign the other way round, each pie call would draw the complement of its slice.

The percentages 40, 25, 20 and 15 add up to 100, so the last slice ends on the point where the first one starts. After rounding with `std::lround` both come out as the same integer point, and the ring closes without a gap. No slice is empty, which matters because a pie whose radials coincide is usually taken as the whole ellipse.

Hatching depends on the background mode, and the two charts can cover one mode each. The WMF chart uses `Opaque` with a white background colour, so the gaps between hatch lines are white on tinted paper. The EMF chart uses `Transparent`, so its gradient shows through them. A viewer that ignores the mode gets one of the two charts wrong.

Clipping needs a shape that clearly overruns its clip. Each chart draws an ellipse whose box reaches past the clip rectangle on all four sides, so the result has straight edges, and a full ellipse means that the clip was ignored. `WmfWriter` has no save and restore, so its clip has to come last in the picture. In the EMF chart `saveDc` and `restoreDc` bracket the clip, and the chord that follows lies outside the clip and relies on the restored brush. If the restore fails, the chord disappears.

The stretched bitmap should be small, both to keep the files small and to make the enlargement visible. A 48 by 36 picture of twelve coloured tiles with a "DIB" label does that. In the WMF it goes into 1800 by 1350 units, which at 1440 units per inch is 120 by 90 pixels at 96 dpi, or 2.5 times its size in each direction. The 4:3 proportions match, so a distorted picture also means an error. The label shows at once if the rows come out upside down.

The new entries go at the end of the vector, after `large.lst`, so the entries before them keep their positions. They get a list file of their own instead of lines in an existing one, because extending an existing list would change its bytes. The list's comment line is Japanese, like that of `large.lst`, and goes through the same `listFile` helper. `tools/mksamples/main.cpp` passes whatever `makeSamples` returns to `writeFiles`, so it needs no change.

`GeneratorTest.cpp` calls `makeSamples` twice, probably to check that both runs give the same bytes. The new pictures depend only on constants, so that should still hold; whether any test also pins the number of files has to be checked. New tests should pin the names and order of the added entries, the bit counts 8, 16 and 16 in the bitmap headers, and the masks 0xF800, 0x07E0 and 0x001F in the 5-6-5 file. A useful loader test would render the WMF chart and check that a point inside the ellipse but outside the clip still has the paper colour.

@@ -2,6 +2,7 @@
 #include "tools/mksamples/Samples.h"
 
 #include "tools/fileformats/BitmapWriter.h"
+#include "tools/mksamples/DrawingValues.h"
 #include "tools/mksamples/EmfWriter.h"
 #include "tools/mksamples/PixelFont.h"
 #include "tools/mksamples/WmfWriter.h"
@@ -71,8 +72,9 @@
     return out;
 }
 
-// A country scene: sky, sun, hills and a house.
-QImage bitmapScene()
+// A country scene: sky, sun, hills and a house. The title names the bitmap format; the sky's
+// gradient shows how many bits a channel has.
+QImage bitmapScene(const QString &title)
 {
     QImage img = canvas(320, 240);
     QPainter p(&img);
@@ -95,7 +97,7 @@
     p.setBrush(QColor(250, 240, 200));
     p.drawRect(QRectF(162, 135, 16, 16));
     p.drawRect(QRectF(192, 140, 16, 35));
-    label(p, QPoint(8, 8), QStringLiteral("BMP 24-BIT"), 2);
+    label(p, QPoint(8, 8), title, 2);
     label(p, QPoint(8, 212), QStringLiteral("320 X 240"), 1);
     return img;
 }
@@ -129,15 +131,16 @@
     return colours;
 }
 
-// Flat colour bands and shapes without smoothing: what run-length coding is made for.
+// Flat colour bands and shapes without smoothing: what run-length coding is made for. The plain
+// 8-bit bitmap shows the same scene, so that the two can be compared.
 QImage rleScene(int w, int h, int colours, const QString &text, int dot)
 {
     // The first three entries are the colours a label uses: white for the canvas and the label
     // box, grey 20 for the text and grey 40 for the frame, so indexed finds every label pixel.
     QVector<QRgb> palette{qRgb(255, 255, 255), qRgb(20, 20, 20), qRgb(40, 40, 40)};
     // The palette gets colours - 3 band colours, making it colours entries in all: 24 for RLE8 and
-    // 16 for RLE4, which fits a 4-bit index; colours must exceed 3, or bands is empty and the
-    // division below is by zero.
+    // the plain 8-bit bitmap, and 16 for RLE4, which fits a 4-bit index; colours must exceed 3, or
+    // bands is empty and the division below is by zero.
     const QVector<QRgb> bands = rainbow(colours - 3);
     palette += bands;
     QImage img = canvas(w, h);
@@ -269,6 +272,64 @@
     return img;
 }
 
+// A small tiled picture for the chart metafiles to enlarge; its hard edges show how a viewer
+// stretches a bitmap.
+QImage swatch()
+{
+    QImage img = canvas(48, 36);
+    QPainter p(&img);
+    for (int i = 0; i < 12; ++i)
+        p.fillRect(i % 4 * 12, i / 4 * 12, 12, 12, QColor::fromHsv(i * 30, 160, 240));
+    label(p, QPoint(13, 12), QStringLiteral("DIB"), 1);
+    p.end();
+    return img;
+}
+
+// One slice of the pie that both chart metafiles draw.
+struct Slice
+{
+    int percent;
+    quint32 rgb;
+    int hatch; // a HatchStyle, or -1 for a solid brush
+};
+
+// The percentages add up to 100, so the last slice ends where the first one starts.
+QVector<Slice> chartSlices()
+{
+    return {{40, 0xE02020, -1},
+            {25, 0x3060D0, DrawingValues::HatchDiagonalCross},
+            {20, 0x30A040, DrawingValues::HatchHorizontal},
+            {15, 0x800080, DrawingValues::HatchForwardDiagonal}};
+}
+
+// The point at a percentage of the full circle, counterclockwise from three o'clock. Logical y
+// grows downwards, so the sine is subtracted.
+QPoint radialPoint(QPoint centre, int radius, int percent)
+{
+    const double a = 2 * Pi * percent / 100;
+    return QPoint(int(std::lround(centre.x() + radius * std::cos(a))),
+                  int(std::lround(centre.y() - radius * std::sin(a))));
+}
+
+// Draws the slices into a square box with the current pen. Writer is WmfWriter or EmfWriter, whose
+// members used here have the same form. The last slice's brush stays selected.
+template <typename Writer>
+void drawPie(Writer &w, const QRect &box)
+{
+    const int radius = box.width() / 2;
+    const QPoint centre(box.x() + radius, box.y() + radius);
+    const QVector<Slice> slices = chartSlices();
+    int from = 0;
+    for (const Slice &slice : slices) {
+        const int style = slice.hatch < 0 ? DrawingValues::BrushSolid : DrawingValues::BrushHatched;
+        const int brush = w.createBrush(style, slice.rgb, qMax(slice.hatch, 0));
+        w.selectObject(brush);
+        const int to = from + slice.percent;
+        w.pie(box, radialPoint(centre, radius, from), radialPoint(centre, radius, to));
+        from = to;
+    }
+}
+
 // The Windows metafile: 1440 units to the inch, a 4800 x 3600 frame (320 x 240 pixels).
 QByteArray wmfSample()
 {
@@ -322,6 +383,46 @@
     // not the one still selected.
     w.selectObject(latin);
     w.deleteObject(gothic);
+    return w.finish(QRect(0, 0, 4800, 3600), 1440);
+}
+
+// A chart as a Windows metafile of the same size: pies, hatched brushes on an opaque background,
+// a stretched bitmap, spaced text and a clipped shape.
+QByteArray chartWmf()
+{
+    WmfWriter w;
+    w.setMapMode(WmfWriter::MapAnisotropic);
+    w.setWindowOrg(0, 0);
+    w.setWindowExt(4800, 3600);
+
+    const int noPen = w.createPen(WmfWriter::PenNull, 0, 0);
+    const int paper = w.createBrush(WmfWriter::BrushSolid, 0xD8E4F8);
+    w.selectObject(noPen);
+    w.selectObject(paper);
+    w.rectangle(QRect(0, 0, 4800, 3600));
+
+    // In opaque mode the gaps of a hatched brush are white here, not the colour of the paper.
+    w.setBkMode(WmfWriter::Opaque);
+    w.setBkColor(0xFFFFFF);
+    const int outline = w.createPen(WmfWriter::PenSolid, 30, 0x202020);
+    w.selectObject(outline);
+    drawPie(w, QRect(300, 900, 2100, 2100));
+    w.stretchDib(QRect(2700, 900, 1800, 1350), swatch());
+
+    const int latin = w.createFont(-270, 700, WmfWriter::CharsetAnsi, "Arial");
+    w.selectObject(latin);
+    w.setBkMode(WmfWriter::Transparent);
+    w.setTextColor(0x202080);
+    w.setTextAlign(WmfWriter::AlignTop);
+    const QByteArray title("WMF  Pie chart");
+    w.extTextOut(300, 300, title, QVector<int>(title.size(), 240));
+
+    // The ellipse reaches past the clip on every side, so it must show straight edges. The clip
+    // stays in force, so this shape comes last.
+    const int orange = w.createBrush(WmfWriter::BrushSolid, 0xF08020);
+    w.selectObject(orange);
+    w.intersectClipRect(QRect(2700, 2550, 1800, 600));
+    w.ellipse(QRect(2400, 2400, 2400, 900));
     return w.finish(QRect(0, 0, 4800, 3600), 1440);
 }
 
@@ -391,6 +492,55 @@
     return e.finish(QRect(0, 0, 8890, 6350), QSize(1280, 1024), QSize(339, 271));
 }
 
+// The chart as an enhanced metafile, with the units and frame of emfSample: a gradient, the pie
+// with see-through hatches, a saved and restored clip, a chord, and rotated and clipped text.
+QByteArray chartEmf()
+{
+    EmfWriter e;
+    e.setMapMode(EmfWriter::MapAnisotropic);
+    e.setWindowOrg(0, 0);
+    e.setWindowExt(3360, 2400);
+    e.setViewportOrg(0, 0);
+    e.setViewportExt(336, 240);
+    // In transparent mode the gradient shows through the gaps of the hatched brushes.
+    e.setBkMode(EmfWriter::Transparent);
+    e.gradientRect(QRect(0, 0, 3360, 2400), 0xFFFFFF, 0xA0C0F0, true);
+
+    const int outline = e.createPen(EmfWriter::PenSolid, 20, 0x202020);
+    e.selectObject(outline);
+    drawPie(e, QRect(450, 700, 1200, 1200));
+    e.stretchImage(QRect(1950, 600, 800, 600), swatch());
+
+    // The ellipse must show straight edges, as in the Windows metafile.
+    const int orange = e.createBrush(EmfWriter::BrushSolid, 0xF08020);
+    e.saveDc();
+    e.intersectClipRect(QRect(1950, 1500, 1200, 400));
+    e.selectObject(orange);
+    e.ellipse(QRect(1750, 1400, 1600, 600));
+    e.restoreDc();
+    // The chord, the upper half of its ellipse, lies outside that clip and uses the last slice's
+    // brush: it shows that restoreDc brought both back.
+    const QPoint centre(3025, 900);
+    e.chord(QRect(2800, 600, 450, 600), radialPoint(centre, 600, 0), radialPoint(centre, 600, 50));
+
+    e.setTextAlign(EmfWriter::AlignTop);
+    e.setTextColor(0x102040);
+    const int latin = e.createFont(-220, 700, EmfWriter::CharsetAnsi, QStringLiteral("Arial"));
+    e.selectObject(latin);
+    e.textOut(450, 200, QStringLiteral("EMF  Pie chart"), 160);
+    // The text beside the pie reads upwards.
+    const int upward = e.createFont(-160, 400, EmfWriter::CharsetAnsi, QStringLiteral("Arial"), 900);
+    e.selectObject(upward);
+    e.textOut(120, 2000, QStringLiteral("Share in percent"), 90);
+    // At 12 x 130 units the text is wider than its yellow box of 900 units, which cuts it off.
+    e.selectObject(latin);
+    e.setBkColor(0xFFE060);
+    const QString clipped = QStringLiteral("Clipped text");
+    e.textOut(1950, 2080, clipped, QVector<int>(clipped.size(), 130), EmfWriter::TextOpaque | EmfWriter::TextClipped,
+              QRect(1950, 2080, 900, 240));
+    return e.finish(QRect(0, 0, 8890, 6350));
+}
+
 // A blue tile reading 32, and a green disc reading 16: which one shows is visible at a glance.
 bitmapfile::IconImage iconImage(int size)
 {
@@ -449,7 +599,7 @@
 QVector<SampleFile> makeSamples()
 {
     QVector<SampleFile> files;
-    files.append({QStringLiteral("bitmap24.bmp"), bitmapfile::bmp24(bitmapScene())});
+    files.append({QStringLiteral("bitmap24.bmp"), bitmapfile::bmp24(bitmapScene(QStringLiteral("BMP 24-BIT")))});
     files.append(
         {QStringLiteral("rle8.rle"), bitmapfile::bmpRle8(rleScene(320, 240, 24, QStringLiteral("RLE8 BITMAP"), 2))});
     // The RLE4 scene is built with 16 colours, so every index fits in four bits.
@@ -475,5 +625,24 @@
     // large.lst names only the two large strips.
     files.append({QStringLiteral("large.lst"), listFile({QStringLiteral("; 大きな画像（縦長と横長）"),
                                                          QStringLiteral("tall.jpg"), QStringLiteral("wide.jpg")})});
+    // The less common formats and records. A default Bits16 is 5-5-5 without masks in the file;
+    // the 5-6-5 bitmap carries its masks.
+    files.append(
+        {QStringLiteral("bitmap8.bmp"), bitmapfile::bmp8(rleScene(320, 240, 24, QStringLiteral("BMP 8-BIT"), 2))});
+    files.append({QStringLiteral("bitmap555.bmp"),
+                  bitmapfile::bmp16(bitmapScene(QStringLiteral("BMP 5-5-5")), bitmapfile::Bits16())});
+    bitmapfile::Bits16 rgb565;
+    rgb565.red = 0xF800;
+    rgb565.green = 0x07E0;
+    rgb565.blue = 0x001F;
+    rgb565.bitFields = true;
+    files.append({QStringLiteral("bitmap565.bmp"), bitmapfile::bmp16(bitmapScene(QStringLiteral("BMP 5-6-5")), rgb565)});
+    files.append({QStringLiteral("chart.wmf"), chartWmf()});
+    files.append({QStringLiteral("chart.emf"), chartEmf()});
+    files.append({QStringLiteral("formats.lst"),
+                  listFile({QStringLiteral("; 色数の違うビットマップと図表のメタファイル"),
+                            QStringLiteral("bitmap8.bmp"), QStringLiteral("bitmap555.bmp"),
+                            QStringLiteral("bitmap565.bmp"), QStringLiteral("chart.wmf"),
+                            QStringLiteral("chart.emf")})});
     return files;
 }
